The chain benchmarks measure the walks with every slot passing, during an edit fade and during a reorder, but leave out other states the engine plays in. Nothing shows what the walks cost with metering switched off, or with the master switch off or being switched. The sleeping chain is timed in the pair walk only, from a chain still awake when timing starts, and resting through a whole block at once is not timed. Please cover these states so their costs can be compared per sample. BM_ChainAsleep should report each walk; the other existing benchmarks keep their names and arguments.

BM_ChainWalk gives one figure per walk with the meters in whatever state a new chain has. In FxMeters, enabled_ starts at 1, so that figure includes the boundary metering. The head comment of the file says as much: heads, dispatch, boundary metering, meter clock and window publication are timed together. With a single number, nobody can tell how much of it is metering, although the engine interface can switch metering off.

The master switch is a second gap. FxChain crossfades between the walked and the head-only signal, and masterOn_ decides which way the ramp goes. With the switch fully off, the chain takes a different path from the walks, and during the ramp it needs both signals. None of the benchmarks I am changing writes masterOn_, so neither state has a figure.

BM_ChainAsleep has a more awkward problem. It takes its chain from awakeChain, calls setIdlePermitted(true) and goes straight into the timed loop. A block that may not sleep wakes the chain, and awakeChain, as its name says, probably hands over a chain in that state. The chain therefore falls asleep inside the timing, after enough silent samples have gone by.

minSilence_ is 96000 by default, and I take it to be the count of silent samples the chain waits for before it sleeps. With blocks of 512 samples, 96000 samples are 187.5 blocks, so the first 188 iterations or so probably time an awake chain walking silence. A long run dilutes this, but a short run, or the early rounds in which the library estimates its iteration count, reports a mixture.

The same benchmark calls only processStereo(0.0f, 0.0f, l, r), the pair form. The sleep test and the silent steps depend on the form, because RestForm carries the right twins, the compressor's pair step and both pedals. The mono form asks for none of these. A single form does not describe what a sleeping instrument costs in mono output.

Finally, FxChain offers restThrough, which moves the ramp, the meter clock and its windows for n silent calls in one go. Its whole value is being cheaper than n separate calls, and that is a claim a benchmark should put a number on. Its cost per sample belongs next to the figure for the sample-by-sample sleep.

The new cases would repeat the same timed loop several times over, so I first move it into one place. walkBlock runs one block through walkOnce and keeps the sum from the optimiser, and timeWalk does something before each block, walks the block and reports the items. The template parameter lets the compiler inline the work done before a block. A std::function would put an indirect call into each timed iteration for no gain. BM_ChainWalk, BM_ChainWalkFading and BM_ChainReorder then differ only in what they do before a block, and that work stays as it is, in the same order, including setIdlePermitted(false) after the edit in the latter two.

For the metering I add a separate benchmark instead of a second argument on BM_ChainWalk. An extra argument would turn BM_ChainWalk/0 into a name with two numbers, and earlier results could no longer be matched to later ones. The separate benchmark calls setEnabled(false) and otherwise does what BM_ChainWalk does. The difference between the two at the same walk is the cost of the metering.

For the master switch I use one benchmark with two cases. In both, the switch goes off and one block runs before timing. The ramp is 480 samples long by default and the block has 512, so the fade is over before the first timed sample. Case 0 then stays off. Case 1 flips masterOn_ before each block, so a block holds a whole ramp of 480 samples followed by 32 samples at its end state. All slots still pass, which keeps the figures comparable with BM_ChainWalk.

For sleep I let the chain settle before the timing. sleepingChain permits sleep and then walks silent blocks until more than minSilence_ samples have passed. With minSilence_ at 96000, n takes the values 0, 512 and so on up to 95744, which is 188 blocks or 96256 samples. I considered relying on prepare, which leaves the chain asleep, and never forbidding sleep at all. Walking the silence is sturdier, because it also lets anything that still moves in the silent steps come to rest, and restThrough needs exactly that.

Take one example through both versions. Today, the first timed iteration of BM_ChainAsleep probably finds asleep_ false and pays for a full walk of 512 silent samples. With the new lines, BM_ChainAsleep/2 times the same pair walk, but those 188 blocks are already behind it and asleep_ has been checked, so the first timed iteration costs the same as any later one. The result's name gains the walk number, and that is the one visible change to an existing benchmark.

The resting benchmark needs fewer cases. restForm returns the empty form for any mono output and the full form for any stereo output with a pair or two buses. Walk 3 therefore has the form of walk 0, and walk 4 has the form of walk 2, so the range stops at 2. For walk 1 the arguments are true and false, and the form follows cabAfterStereo_ and compAfterStereo_. Each iteration counts 512 items, so its items per second can be read directly against BM_ChainAsleep at the same walk.

Both sleeping benchmarks need a guard, because a wrong state would otherwise give a plausible but false number. If the chain is still awake after the silence, BM_ChainAsleep reports an error and returns without timing. If restThrough returns false, it has done nothing, so timing it would measure only the refusal; the benchmark then reports an error and leaves the loop. Skipping with an error is the library's own way to do this, and the rest of the run goes on.

There is no unit test to add here, since the file is itself a measuring tool. What should be checked is that BM_ChainAsleep and the resting benchmark finish without an error on all their arguments. I expect this from the declared conditions, but it still has to be confirmed by running them. BM_MeterFrame keeps its four blocks of warm-up, 2048 samples in all, which matches the equaliser's ring length, and it now runs them through walkBlock. The only new include is cstdint, for the type of the silence counter.

@@ -1,12 +1,14 @@
 // The effects chain: the walks with every slot passing (the frame's own cost: heads, dispatch,
-// boundary metering, the meter clock and window publication), the walks during an edit's fade and
-// a reorder's crossfade, asleep, and the bus head's air, warmth and width on their own; the reader's frame with its
-// spectrum.
+// boundary metering, the meter clock and window publication), the same with the metering off and
+// with the master switch off or fading, the walks during an edit's fade and a reorder's crossfade,
+// asleep sample by sample and a block at a time, and the bus head's air, warmth and width on their
+// own; the reader's frame with its spectrum.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,19 +49,40 @@
     return l + r;
 }
 
+// One block through a walk, as walkOnce numbers them; the sum of the outputs is kept from the
+// optimiser.
+void walkBlock(vn::FxChain& c, int walk, const std::vector<float>& x) {
+    float acc = 0.0f;
+    for (float v : x) acc += walkOnce(c, walk, v);
+    benchmark::DoNotOptimize(acc);
+}
+
+// The timed loop of the walks: beforeBlock, then the block x (kBlock samples) through the walk.
+template <typename BeforeBlock>
+void timeWalk(benchmark::State& state, vn::FxChain& c, int walk, const std::vector<float>& x,
+              BeforeBlock beforeBlock) {
+    for (auto _ : state) {
+        beforeBlock();
+        walkBlock(c, walk, x);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 // range(0): the walk, as walkOnce numbers them.
 void BM_ChainWalk(benchmark::State& state) {
     const auto c = awakeChain();
-    const std::vector<float> x = testSignal();
-    const int walk = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        float acc = 0.0f;
-        for (float v : x) acc += walkOnce(*c, walk, v);
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    timeWalk(state, *c, static_cast<int>(state.range(0)), testSignal(), [] {});
 }
 BENCHMARK(BM_ChainWalk)->DenseRange(0, 4);
+
+// The same walks with the metering switched off: what BM_ChainWalk takes longer is the metering's
+// cost.
+void BM_ChainWalkUnmetered(benchmark::State& state) {
+    const auto c = awakeChain();
+    c->meters_.setEnabled(false);
+    timeWalk(state, *c, static_cast<int>(state.range(0)), testSignal(), [] {});
+}
+BENCHMARK(BM_ChainWalkUnmetered)->DenseRange(0, 4);
 
 // The walks while an edit fades, the equaliser and the compressor on (flat, resting): range(0) the
 // walk as in BM_ChainWalk; range(1) 0 the equaliser switched off and on again block by block, 1
@@ -70,12 +93,11 @@
     c->eq_.bypassed_ = c->eqRight_.bypassed_ = 0;
     c->comp_.bypassed_ = 0;
     c->setIdlePermitted(false);
-    const std::vector<float> x = testSignal();
     const int walk = static_cast<int>(state.range(0));
     const int edit = static_cast<int>(state.range(1));
     std::array<int, vn::FxChain::kSlotCount> order = c->order_;
     bool flip = false;
-    for (auto _ : state) {
+    timeWalk(state, *c, walk, testSignal(), [&] {
         flip = !flip;
         if (edit == 1) {
             std::swap(order[4], order[5]);  // the compressor and the equaliser
@@ -84,11 +106,7 @@
             c->eq_.bypassed_ = c->eqRight_.bypassed_ = flip ? 1 : 0;
         }
         c->setIdlePermitted(false);
-        float acc = 0.0f;
-        for (float v : x) acc += walkOnce(*c, walk, v);
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    });
 }
 BENCHMARK(BM_ChainWalkFading)->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1, 2}});
 
@@ -103,7 +121,6 @@
     c->cab_.bypass_ = c->cabRight_.bypass_ = 0;
     c->plate_.bypassed_ = 0;
     c->setIdlePermitted(false);
-    const std::vector<float> x = testSignal();
     const int walk = static_cast<int>(state.range(0));
     const bool edit = state.range(1) == 0;
     const std::array<int, vn::FxChain::kSlotCount> plain = c->order_;
@@ -112,36 +129,73 @@
     for (int p = 0, q = 1; p < vn::FxChain::kSlotCount; ++p)
         if (plain[static_cast<std::size_t>(p)] != vn::FxChain::kPlate) front[static_cast<std::size_t>(q++)] = plain[static_cast<std::size_t>(p)];
     bool flip = false;
-    for (auto _ : state) {
+    timeWalk(state, *c, walk, testSignal(), [&] {
         if (edit) {
             flip = !flip;
             c->setOrder((flip ? front : plain).data(), vn::FxChain::kSlotCount);
         }
         c->setIdlePermitted(false);
-        float acc = 0.0f;
-        for (float v : x) acc += walkOnce(*c, walk, v);
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    });
 }
 BENCHMARK(BM_ChainReorder)->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1}});
 
-// A sleeping chain: the ramp, the input test, the rest test, the silent steps and the meter clock.
+// The master switch, every slot passing: range(0) the walk as in BM_ChainWalk; range(1) 0 the
+// switch off (the heads only), 1 switched block by block (the ramp is a little shorter than a
+// block, so nearly every sample is in a crossfade).
+void BM_ChainMaster(benchmark::State& state) {
+    const auto c = awakeChain();
+    const std::vector<float> x = testSignal();
+    const int walk = static_cast<int>(state.range(0));
+    const bool switching = state.range(1) == 1;
+    c->masterOn_ = false;
+    walkBlock(*c, walk, x);  // the ramp down, before the timing
+    timeWalk(state, *c, walk, x, [&] {
+        if (switching) c->masterOn_ = !c->masterOn_;
+        c->setIdlePermitted(false);
+    });
+}
+BENCHMARK(BM_ChainMaster)->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1}});
+
+// A chain after more silence through the walk than it needs to fall asleep, so that no benchmark
+// times the way there.
+std::unique_ptr<vn::FxChain> sleepingChain(int walk) {
+    auto c = awakeChain();
+    c->setIdlePermitted(true);
+    const std::vector<float> silence(kBlock);
+    for (std::int32_t n = 0; n <= c->minSilence_; n += kBlock) walkBlock(*c, walk, silence);
+    return c;
+}
+
+// A sleeping chain, sample by sample: the ramp, the input test, the rest test, the silent steps and
+// the meter clock. range(0): the walk as in BM_ChainWalk.
 void BM_ChainAsleep(benchmark::State& state) {
-    const auto c = awakeChain();
-    c->setIdlePermitted(true);
-    for (auto _ : state) {
-        float acc = 0.0f;
-        for (int i = 0; i < kBlock; ++i) {
-            float l, r;
-            c->processStereo(0.0f, 0.0f, l, r);
-            acc += l;
-        }
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_ChainAsleep);
+    const int walk = static_cast<int>(state.range(0));
+    const auto c = sleepingChain(walk);
+    if (!c->asleep_) {
+        state.SkipWithError("the chain did not fall asleep");
+        return;
+    }
+    timeWalk(state, *c, walk, std::vector<float>(kBlock), [] {});
+}
+BENCHMARK(BM_ChainAsleep)->DenseRange(0, 4);
+
+// The same sleep a block at a time; an item is still one sample. range(0): the walk as in
+// BM_ChainWalk, up to 2: the walks 3 and 4 rest in the forms of 0 and 2.
+void BM_ChainRestThrough(benchmark::State& state) {
+    const int walk = static_cast<int>(state.range(0));
+    const auto c = sleepingChain(walk);
+    const vn::FxChain::RestForm form = c->restForm(walk != 0, walk == 2);
+    for (auto _ : state) {
+        if (!c->restThrough(kBlock, form)) {
+            state.SkipWithError("the chain did not rest through the block");
+            break;
+        }
+        float out = c->restingOutput();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_ChainRestThrough)->DenseRange(0, 2);
 
 // range(0): 1 air, 2 warmth, 3 both; a stereo pair through processPair.
 void BM_CharacterHead(benchmark::State& state) {
@@ -193,8 +247,7 @@
     const auto c = awakeChain();
     c->eq_.bypassed_ = 0;
     const std::vector<float> x = testSignal();
-    for (int k = 0; k < 4; ++k)
-        for (float v : x) c->process(v);
+    for (int k = 0; k < 4; ++k) walkBlock(*c, 0, x);
     auto snapshot = std::make_unique<vn::FxMeters::Snapshot>();
     std::vector<float> frame(vn::FxMeters::kFrameSize);
     for (auto _ : state) {
